The check of planted slips only asks that some finding contain the expected text. A finding with the right words on the wrong line of the input file still passes, and then the user goes looking for the slip in the wrong place. Where the expected text singles out the faulty record, the test should also require the finding to stand on the line where that record was read. Cover the observations from P101 to P103 (distance and zenith angle) and from N to 3, point P107, and both instrument height slips. The text checks and the limit of 12 findings must stay.

Today `Righe` runs the checks, posts each finding into a `Diagnostica` with its place `r.Dove`, and returns the finished text lines. `OgniSvista` joins those lines into one string and looks for `caso.Testo` in it. The place goes into the log, but the test never compares it with anything. A finding that carries a wrong `Dove` therefore satisfies the test as long as its wording is right.

This matters because the line number is what the user acts on. If the message says that a zenith angle should be 100.9175 but points at a neighbouring reading, the user opens the file at a healthy value. The wording alone cannot protect against that, and a wrong index in a check is an easy mistake to make.

The zenith case shows the gap. The slip replaces the zenith of observation 1 of station 0 with 400 minus its value, and the expected text says it should be 100.9175, so the planted value is 299.0825. Suppose that observation was read on line 20 and a faulty check reported it on line 25. Under the present lines, `testo.find` still finds "sarebbe 100.9175" and the case passes. Under the new lines the expected line is 20, the only finding with the fragment stands on 25, `alPosto` stays 0 and the case fails. With the finding on line 20, `alPosto` becomes 1 and the case passes.

The instrument height case behaves the same way for a station. `AltStrum` becomes 166.2 and the fragment is "sarebbe 1.662 m". At present a finding with that text passes even when its line belongs to one of the sights taken from the station. With the new expectation it must stand on the line of station 0 itself.

The information I need is already there. `Rete` keeps the position of every point, station and observation beside the records, and a `Messaggio` carries its line as a number, with 0 meaning unknown. I can therefore compare two integers and do not have to parse the line number out of the printed text. Parsing would tie the test to the punctuation of the message and would get awkward if a path contained a colon.

To get at the numbers, I let a new function `Trova` do what `Righe` does now and return the messages of the log. `Righe` then only turns them into text with `Testi`, which is how `Diagnostica` builds its own lines, so `ReteBuona` keeps comparing the same strings. The order in which the checks post and the call to `CalcolaApprossimate` before them do not change.

I do not write line numbers into the table. A literal number would break as soon as somebody added a comment to an example file, and the failure would say nothing about the checks. Instead, a case names the record, and `RigaPunto`, `RigaStazione` or `RigaOss` looks up its line in the loaded network. They are small templates, so that `RigaOss<0, 1>` fits a plain function pointer next to the existing `Guasta` and uses the same indices as the slip beside it.

The new member of `CasoSvista` defaults to `nullptr`, so the cases that do not state a line remain valid as they are written. I fill it in only where the fragment singles out the record. The reduced distance names P101 and P103, the direction names N and 3, and the coordinate finding names P107. The zenith text gives back the right value of the altered reading, and the two height texts concern a value that only the station holds. These findings should probably use the stored position of that record, since the network keeps one position for each record.

I leave the other cases on their text alone. An angular misclosure involves several readings, and it is a matter of choice which of them the message points at. For two points that coincide, either record could reasonably carry the finding. Demanding a line there would fix a decision that the table does not state, so I prefer an honest gap to a guess.

The loop in `OgniSvista` now looks at one finding at a time. None of the fragments contains a line end and each message is printed on one line, so a match within a single finding is the same condition as a match in the joined text. `conTesto` counts the findings that hold the fragment and must be above 0, which is the old requirement. `alPosto` counts those among them that stand on the expected line. I ask for at least one of these and not for all, because a slip may well set off a second finding with similar words elsewhere, and the test already tolerates up to 12 findings.

One edge case would make the new check empty. If the reader recorded no position, the expected line would be 0, and a finding without a place would match it. I therefore also require `attesa` to be above 0 whenever a case states a record. I compare the line and not the file name, so a coincidence between two input files would go unnoticed. The examples are loaded by a single name each, so I accept that limit.

The failure output has to remain useful. The expectations on the text and on the place still print the fragment and all the findings, and the one on the place prints the expected line as well, so that it can be read against the line numbers in the findings. The limit of 12 stays and now counts the messages, one for each line of text; I write it as unsigned because it is compared with a `size()`. The output under `MOSTRA` still uses `testo`, which is built from the same findings in the same order.

@@ -22,20 +22,23 @@
   return *LeggiRete(CARTELLA_ESEMPI "/" + nome + ".toml", diario);
 }
 
-// One finding a line, in file order.
-std::vector<std::string> Righe(Rete& rete) {
+// The findings of all the checks with their places, in file order.
+std::vector<Messaggio> Trova(Rete& rete) {
   // The approximate coordinates are computed in place before any check runs, so every check works
   // on the network with them filled in.
   CalcolaApprossimate(rete);
   Diagnostica diario;
   // The five checks post into one log in this fixed order, each finding as a warning at its own
-  // place; the returned lines follow the log's order.
+  // place; the returned messages follow the log's order.
   for (const Rilievi& rilievi :
        {ControllaRipetizioni(rete), ControllaChiusure(rete), ControllaScarti(rete),
         ControllaLetture(rete), EsaminaConnessione(rete).Trovati})
     for (const Rilievo& r : rilievi) diario.Avviso(r.Dove, r.Cosa);
-  return diario.Righe();
+  return diario.Messaggi();
 }
+
+// The same findings in words, one a line.
+std::vector<std::string> Righe(Rete& rete) { return Testi(Trova(rete)); }
 
 // Each of these examples must give no finding at all; the example's name is printed beside any
 // failure.
@@ -50,16 +53,33 @@
 // Shorthand for observation i of the station at index stazione, with no bounds check.
 TOssCr& Oss(Rete& r, int stazione, int i) { return r.Osservazioni[stazione][i]; }
 
+// The line of the file on which a record was read, by the indices of the record in the network:
+// a point, a station, an observation of a station. No bounds check here either.
+template <int kPunto>
+int RigaPunto(const Rete& r) {
+  return r.PosizioniPunti[kPunto].Riga;
+}
+template <int kStazione>
+int RigaStazione(const Rete& r) {
+  return r.PosizioniStazioni[kStazione].Riga;
+}
+template <int kStazione, int kOss>
+int RigaOss(const Rete& r) {
+  return r.PosizioniOsservazioni[kStazione][kOss].Riga;
+}
+
 // Each case names an example, a change that plants one slip in the loaded network, and a fragment
-// of text that must appear among the findings.
+// of text that must appear among the findings. Where the fragment singles out the record with the
+// slip, the case also gives the line of that record, on which the finding must stand.
 const struct CasoSvista {
   const char* Nome;
   void (*Guasta)(Rete&);
   const char* Testo;
+  int (*Riga)(const Rete&) = nullptr;  // null = the place is not checked
 } kSviste[] = {
     {"altezze_strumentali", [](Rete& r) { Oss(r, 0, 1).Distanza += 100; }, "errore di 100 m?"},
     {"altezze_strumentali", [](Rete& r) { Oss(r, 0, 1).Distanza = 2184.8458; },
-     "da \"P101\" a \"P103\": distanza ridotta"},
+     "da \"P101\" a \"P103\": distanza ridotta", RigaOss<0, 1>},
     {"altezze_strumentali", [](Rete& r) { Oss(r, 0, 1).Direzione -= 100; }, "errore di 100 gon?"},
     {"altezze_strumentali", [](Rete& r) { Oss(r, 0, 1).Direzione += 200; },
      "lettura al cerchio destro non ridotta?"},
@@ -70,7 +90,7 @@
     {"altezze_strumentali", [](Rete& r) { Oss(r, 0, 1).Direzione += 0.02; },
      "errore di chiusura angolare"},
     {"altezze_strumentali", [](Rete& r) { std::swap(r.Punti[6].Est, r.Punti[6].Nord); },
-     "punto \"P107\": le coordinate discordano"},
+     "punto \"P107\": le coordinate discordano", RigaPunto<6>},
     {"altezze_strumentali", [](Rete& r) { std::swap(r.Punti[6].Est, r.Punti[6].Nord); },
      "Est e Nord scambiati?"},
     {"altezze_strumentali", [](Rete& r) { r.Punti[0].Est += 1000; },
@@ -79,19 +99,21 @@
      "ha le coordinate del punto \"P101\""},
     {"altezze_strumentali", [](Rete& r) { r.Nomi[1] = "p1O1"; }, "per O e 0"},
     {"altezze_strumentali", [](Rete& r) { Oss(r, 0, 1).Zenit = 400 - Oss(r, 0, 1).Zenit; },
-     "lettura al cerchio destro non ridotta? sarebbe 100.9175"},
+     "lettura al cerchio destro non ridotta? sarebbe 100.9175", RigaOss<0, 1>},
     {"altezze_strumentali", [](Rete& r) { for (TOssCr& o : r.Osservazioni[0]) o.Zenit = std::abs(o.Zenit - 100); },
      "angoli verticali, contati dall'orizzonte?"},
-    {"altezze_strumentali", [](Rete& r) { r.Stazioni[0].AltStrum = 166.2; }, "sarebbe 1.662 m"},
+    {"altezze_strumentali", [](Rete& r) { r.Stazioni[0].AltStrum = 166.2; }, "sarebbe 1.662 m",
+     RigaStazione<0>},
     {"altezze_strumentali", [](Rete& r) { r.Stazioni[0].AltStrum = kValoreMancante; },
-     "manca l'altezza dello strumento: 6 visuali non danno dislivelli"},
+     "manca l'altezza dello strumento: 6 visuali non danno dislivelli", RigaStazione<0>},
     {"altezze_strumentali", [](Rete& r) { Oss(r, 0, 1).AltSegnale = kValoreMancante; },
      "è senza altezza del segnale"},
     {"gauss_boaga_ovest", [](Rete& r) { Oss(r, 0, 1).AltSegnale += 2; }, "la somma è"},
     {"gauss_boaga_ovest", [](Rete& r) { Oss(r, 0, 2).Punto = Oss(r, 0, 1).Punto; },
      "stesso punto della riga"},
     {"gauss_boaga_ovest", [](Rete& r) { Oss(r, 0, 0).Distanza += 1; }, "errore di 1 m?"},
-    {"stazione_libera", [](Rete& r) { Oss(r, 0, 2).Direzione += 1; }, "\"N\" a \"3\": direzione"},
+    {"stazione_libera", [](Rete& r) { Oss(r, 0, 2).Direzione += 1; }, "\"N\" a \"3\": direzione",
+     RigaOss<0, 2>},
 };
 
 TEST(Verifica, OgniSvista) {
@@ -99,14 +121,28 @@
   for (const CasoSvista& caso : kSviste) {
     Rete rete = Carica(caso.Nome);
     caso.Guasta(rete);
+    const int attesa = caso.Riga != nullptr ? caso.Riga(rete) : 0;
     std::string testo;
-    const std::vector<std::string> righe = Righe(rete);
-    for (const std::string& riga : righe) testo += riga + "\n";
-    // The fragment is searched for in all findings joined by newlines, so it need match only part
-    // of one line.
-    EXPECT_NE(testo.find(caso.Testo), std::string::npos) << caso.Testo << "\n" << testo;
+    int conTesto = 0;  // findings that hold the fragment
+    int alPosto = 0;   // those of them that stand on the expected line
+    const std::vector<Messaggio> trovati = Trova(rete);
+    for (const Messaggio& messaggio : trovati) {
+      const std::string riga = TestoMessaggio(messaggio);
+      testo += riga + "\n";
+      // The fragment need match only part of the finding.
+      if (riga.find(caso.Testo) == std::string::npos) continue;
+      ++conTesto;
+      if (messaggio.Riga == attesa) ++alPosto;
+    }
+    EXPECT_GT(conTesto, 0) << caso.Testo << "\n" << testo;
+    if (caso.Riga != nullptr) {
+      // Line 0 is an unknown place: a finding without one would match it.
+      EXPECT_GT(attesa, 0) << caso.Testo;
+      // Other findings may repeat the words elsewhere; one must stand where the slip is.
+      EXPECT_GT(alPosto, 0) << caso.Testo << "\nexpected on line " << attesa << "\n" << testo;
+    }
     // At most 12 findings are accepted, so that a single slip cannot set off a flood of others.
-    EXPECT_LE(righe.size(), 12) << testo;
+    EXPECT_LE(trovati.size(), 12u) << testo;
     // With the environment variable MOSTRA set, each case prints its findings for inspection.
     if (getenv("MOSTRA")) std::cout << "## " << caso.Testo << "\n" << testo;
   }
